The shape toolbar of a picture-in-picture clip is always placed above the top-left corner of the clip's rectangle, with no check that there is room for it there. When the rectangle sits at the top of the preview, the bar moves past the upper edge of its parent widget and is cut off. Near the right edge, its right end is cut off. The user then cannot pick a shape without first moving the clip.

The bar should stay within its parent whenever it fits there, also after the parent is resized. Where it already fits above the rectangle, its position must not change.

The present `placeToolbar` takes the top-left corner of the overlay's screen selection, maps it to global coordinates, subtracts the bar's height plus `kPipToolbarGap` from y, and moves the bar to the result in its parent's coordinates. Nothing compares that result with the size of the parent. The function is right about where the bar should ideally stand, but it never asks whether that place exists.

Qt clips a child widget to its parent, so a bar at a negative y loses its upper rows, and one far enough up disappears. The same happens sideways, because the bar starts at the rectangle's left edge and extends to the right by its own width. A small clip in the upper right corner is a common picture-in-picture layout, and it can meet both problems at once.

Take a parent of 800x600 whose upper 800x500 is the preview, and a bar of 160x32. For a rectangle at (300, 10) of 180x180, the present code computes y as 10 - 32 - 8, which is -30. Only the last two rows of the bar remain inside the parent. With the new code, the place above is refused, the place below starts at 10 + 180 + 8 = 198 and ends at 230, and the bar goes to (300, 198).

For a 90x90 rectangle at (700, 200) in the same parent, the present code puts the bar at (700, 160), so it would end at x = 860 and lose 60 pixels on the right. The new code limits x to 800 - 160 = 640 and leaves y at 160. Sideways I only shift the bar. A shift keeps it next to the rectangle, so there is no reason to look for another side.

The simplest fix would be to clamp y to zero. I don't want that as the first answer, because the bar would then lie across the upper edge of the rectangle even when there is free space underneath. Moving it below keeps the rectangle unobstructed, so I try above first and then below.

Below needs a stricter limit than the parent's lower edge. The player passes itself to `setToolbarParent`, and its page probably has the position slider and the playback controls under the picture. A bar that only had to fit in the parent could land on those controls. I therefore accept the place below only if the bar also ends within the overlay's own area, which is why the calculation receives both the preview rectangle and the parent's bounds.

That leaves a rectangle which nearly fills the preview and has room on neither side. For 600x500 at (100, 0) in the example, below would start at 508, past the preview's end at 500. The bar then goes inside the rectangle, `kPipToolbarGap` from its left and upper edges, at (108, 8). The inset should also keep it clear of the corner handle there. It covers a little of the clip's picture, which is better than a bar that cannot be clicked.

A final clamp on both axes handles what remains, such as a rectangle that itself extends past the parent. If the parent is smaller than the bar, no position can show all of it. Applying the lower bound last makes the left and upper edges win in that case, so the start of the bar stays visible.

Where the bar fits above the rectangle and within the width, the result has to be the same pixel as today. The new code computes the same y, the rectangle's top minus the gap and the bar's height, and keeps x at the rectangle's left. `toRect` rounds the top-left corner just as `toPoint` does, so fractional selections don't shift the bar by a pixel. The path through global coordinates also stays, since the bar's parent need not be the overlay.

I put the arithmetic into a free function in the anonymous namespace that takes plain rectangles and a size. `placeToolbar` then only gathers coordinates and moves the widget. With the choice of side in one place, the order above, below, inside is easy to read and to check against numbers.

The new position depends on something the old one did not: the parent's size. If the parent is resized while the picture keeps its place, a position clamped to the former size would be stale. This matters most when a parent takes the bar before it has its final size. The bar therefore has to be placed again whenever its parent is resized.

To follow those resizes I let `Private` derive from `QObject` and use it as an event filter on the bar's parent. Overriding `eventFilter` in `PlayerPipLogic` itself would mean changing its header, whereas `Private` is only forward-declared there. It needs no `Q_OBJECT`, because it adds neither signals nor slots. Qt lets a widget's layout handle a resize before object event filters run, so a preview managed by a layout already has its new place when the bar is positioned. The filter passes every event on to the base class.

`setToolbarParent` has to move the filter along with the bar, because the player also calls it with a different host. It removes the filter from the former parent before `setParent` and installs it on the new one when that is not null. Otherwise a former parent would keep sending its events through the filter for nothing. No cleanup is needed on destruction, because Qt drops an event filter when the filter object is destroyed.

Tests should pin the bar's global position for a rectangle with room above, to show that this case is unchanged. Further cases are a rectangle at the top with room below, one at the right edge, and one that fills the preview, where the bar must lie within the parent's `rect()`. One more case should shrink the parent with the clip bound and check that the bar is still inside. I would derive the expected values from the bar's actual size, because its width and height probably vary with the style.

@@ -1,6 +1,6 @@
 /*
  * Ties one picture-in-picture clip of a document to a resizer overlay drawn over the preview, a
- * shape toolbar above it and the trim handles of the position slider. setPipClip cuts the old
+ * shape toolbar next to it and the trim handles of the position slider. setPipClip cuts the old
  * per-clip connections and then wires the slider's trim moves to writePipPosDuration and the
  * overlay's selection changes to writeGeometry. It also starts two property watchers that feed
  * stored values back: the position watcher asks the owner for a slider refresh, and the geometry
@@ -24,8 +24,10 @@
 #include "vordesktopapp/utils/vorexclusivebuttongroup.h"
 #include "vordesktopapp/vorstyle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 using ClipProperties::PiPGeometryStruct;
@@ -34,7 +36,41 @@
 
 // The upper trim handle stands this much before the clip's end.
 constexpr Time kPipLogicEndOffset = Time::fromMsec(100);
+// Pixels between the toolbar and the edge of the rectangle it stands at.
 constexpr int kPipToolbarGap = 8;
+
+// The toolbar's top-left corner for a selection, with every rectangle in the coordinates of the
+// toolbar's parent. The bar stands above the selection; without room there it goes below, as long
+// as it stays on the preview and so off the controls under it; failing that it goes inside the
+// selection's top-left corner.
+// Examples for a 160x32 bar, a parent of 800x600 and a preview of 800x500 at (0, 0):
+//   selection (300, 200, 180, 180): above, at (300, 160);
+//   selection (300, 10, 180, 180): below, at (300, 198);
+//   selection (100, 0, 600, 500): inside, at (108, 8);
+//   selection (700, 200, 90, 90): above and shifted to the left, at (640, 160).
+QPoint pipLogicToolbarPos(const QRect &selection, const QSize &bar, const QRect &preview,
+                          const QRect &bounds)
+{
+    // Ends are one past the last pixel.
+    const int boundsRight = bounds.x() + bounds.width();
+    const int boundsBottom = bounds.y() + bounds.height();
+    const int belowLimit = std::min(boundsBottom, preview.y() + preview.height());
+    const int above = selection.y() - kPipToolbarGap - bar.height();
+    const int below = selection.y() + selection.height() + kPipToolbarGap;
+
+    QPoint pos(selection.x(), above);
+    if (above < bounds.y()) {
+        if (below + bar.height() <= belowLimit)
+            pos.setY(below);
+        else
+            pos = selection.topLeft() + QPoint(kPipToolbarGap, kPipToolbarGap);
+    }
+    // The lower bound is applied last, so a bar larger than the parent keeps its left and upper
+    // edges in view.
+    pos.setX(std::max(bounds.x(), std::min(pos.x(), boundsRight - bar.width())));
+    pos.setY(std::max(bounds.y(), std::min(pos.y(), boundsBottom - bar.height())));
+    return pos;
+}
 
 // True only when position, size and angle are all finite; any NaN or infinity fails.
 bool pipLogicFinite(const PiPGeometryStruct &g)
@@ -52,7 +88,8 @@
 
 } // namespace
 
-class PlayerPipLogic::Private
+// A QObject only to filter the events of the toolbar's parent.
+class PlayerPipLogic::Private : public QObject
 {
 public:
     explicit Private(PlayerPipLogic *owner) : q(owner) {}
@@ -60,7 +97,10 @@
     void cutConnections();
     void updateVisibility();
     void applyGeometry();
+    // Puts the bar next to the rectangle, within the bar's parent.
     void placeToolbar();
+    // Installed on the toolbar's parent by setToolbarParent.
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void writeGeometry();
     void writePipPosDuration();
     // The rectangle the picture fills in the overlay.
@@ -293,7 +333,12 @@
         return;
     // setParent hides a widget in Qt, so the shown state is saved and restored around it.
     const bool shown = !toolbar->isHidden();
+    // The bar's place depends on its parent's size, so the resizes of the parent are followed.
+    if (QWidget *former = toolbar->parentWidget())
+        former->removeEventFilter(d.get());
     toolbar->setParent(parent);
+    if (parent)
+        parent->installEventFilter(d.get());
     toolbar->setVisible(shown);
     if (shown)
         toolbar->raise();
@@ -369,6 +414,15 @@
     }
 }
 
+bool PlayerPipLogic::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // A layout of the parent has already handled the resize here, so the overlay is in its new
+    // place.
+    if (event->type() == QEvent::Resize && toolbar && watched == toolbar->parent())
+        placeToolbar();
+    return QObject::eventFilter(watched, event);
+}
+
 void PlayerPipLogic::Private::applyGeometry()
 {
     if (!document || !pipClip || !overlay)
@@ -388,12 +442,13 @@
 {
     if (!overlay || !toolbar || !toolbar->parentWidget())
         return;
-    // Places the bar kPipToolbarGap pixels above the rectangle's top-left corner, going through
-    // global coordinates because the bar's parent need not be the overlay.
-    const QPoint corner = overlay->screenSelection().topLeft().toPoint();
-    QPoint global = overlay->mapToGlobal(corner);
-    global.ry() -= toolbar->height() + kPipToolbarGap;
-    toolbar->move(toolbar->parentWidget()->mapFromGlobal(global));
+    // Both rectangles go through global coordinates because the bar's parent need not be the
+    // overlay.
+    const QWidget *host = toolbar->parentWidget();
+    const QPoint origin = host->mapFromGlobal(overlay->mapToGlobal(QPoint(0, 0)));
+    const QRect preview(origin, overlay->size());
+    const QRect selection = overlay->screenSelection().toRect().translated(origin);
+    toolbar->move(pipLogicToolbarPos(selection, toolbar->size(), preview, host->rect()));
 }
 
 void PlayerPipLogic::Private::writeGeometry()
